The download tests only script servers that give a unique id to every message. A server may leave a message out of its UIDL listing. The program then has no id to confirm and should send RETR directly. No scripted check run can express this today, so a regression there would go unnoticed. Please let the scripted mailbox leave a message out of the listing. Cover a successful and a refused download of such a message, and a run of downloads over one connection where a message without an id sits between two that have one.

`scriptCheck` builds the UIDL reply by looping over all mails and giving number i the id "u" followed by i. `Mail` can vary the header, the body and the listed size, but it has no say over the unique id. Every check run scripted through this helper therefore gives every message an id, and the tests never reach a record without one.

That state is a documented one. `TMessageHeader::UniqueId` is empty when the server has no listing or left the number out, and `Retrieve` confirms the number with "UIDL n" only when the run got an id. The branch without an id goes straight to "RETR n". If someone made the confirmation unconditional, these tests would still pass, while the program would compare a reply with an id it never had.

The natural home for the choice is `Mail`, beside `size`, which already describes how the scripted server answers for that one message. I add a boolean member `listed` that defaults to true. It comes last and has a default, so the existing initialisers with two or three values keep their meaning and need no change.

I considered an extra parameter of `scriptCheck` holding the whole UIDL reply. It would make each caller write out a listing that the helper can derive, and it would separate the fact from the message it belongs to. Refusing UIDL altogether is a property of the server rather than of one mail, so I keep to the per-message case here.

In the listing loop, an unlisted mail simply contributes no line. The numbers of the others must not move, since a real server leaves a gap. Take three mails with the second unlisted. The present loop has no way to skip one and sends "1 u1", "2 u2" and "3 u3". The new loop sends "1 u1" and "3 u3". STAT still uses `mails.size()` and so reports three messages, which is why the check run still asks for the header and size of the second one.

The table test needs two adjustments before it can hold such a row. It always scripts an answer to "UIDL 1", and it scripts RETR only when `row.sent.size() > 1`. For a row whose `sent` is just "RETR 1", the size is 1, so the present lines would leave the server waiting for "UIDL 1" with no RETR reply prepared. The size was standing in for the question of whether RETR is expected, and that only works while UIDL always comes first.

I therefore script "UIDL 1" only when `row.mail.listed` holds, and RETR when the last expected line is "RETR 1". For the row that expects only "UIDL 1", because the id has become u7, the last line is "UIDL 1", so RETR stays unscripted as before. For a row expecting "UIDL 1" and "RETR 1", both exchanges are scripted as they are now. The `uidl` field means nothing for an unlisted mail, and its comment has to say so.

Two rows then use the option. The first downloads a plain body "Hello" and expects the view to hold that body alone, with the message retrieved and the connection still open. The second answers RETR with "-ERR no such message" and expects the refusal text, the message not retrieved, and again an open connection. The refusal matters because without a UIDL exchange the "-ERR" is the first answer after the login, and it should still be reported as a refused message.

One message per mailbox cannot show that ids are matched by number, so I also want a separate test with three mails and the middle one unlisted. After the check, the records should hold u1, no id, and u3. If ids were assigned by position in the listing, the second record would wrongly get u3, and the test would catch it. Downloading the rows in turn should show "A", "B" and "C", each as the plain body.

The same test pins the exact conversation after one login: "UIDL 1", "RETR 1", "RETR 2", "UIDL 3", "RETR 3". `Retrieve` logs in only when the client is not connected, and the records of a run share one client, so the server should count two connections in all, one for the check and one for the downloads. A stray "UIDL 2" or a fresh login between downloads would break that comparison. I also assert that no error was shown, so a download that recovers only after reporting something does not pass.

@@ -31,6 +31,9 @@
 struct Mail {
     std::string header, body;  // CR LF lines: header fields after the common ones, what follows the blank line
     std::string size = "100";
+    // False leaves the message out of the UIDL listing, so that the check run gets no unique id for
+    // it; STAT, TOP and LIST answer for it as for any other.
+    bool listed = true;
 };
 
 // kMixed makes a message multipart/mixed with boundary b; kTextPart opens that boundary with a
@@ -61,10 +64,13 @@
 // the last, a new connection.
 void scriptCheck(FakeServer& server, const std::vector<Mail>& mails, bool last = false) {
     // The UIDL listing gives message i the id u followed by i, so two mails list "1 u1" and "2
-    // u2"; STAT reports a total of 9 octets whatever the mails hold.
+    // u2"; a mail that is not listed leaves a gap and shifts no other id. STAT counts it all the
+    // same, and reports a total of 9 octets whatever the mails hold.
     scriptLogin(server);
     std::string listing = "+OK\r\n";
-    for (std::size_t i = 1; i <= mails.size(); ++i) listing += std::to_string(i) + " u" + std::to_string(i) + "\r\n";
+    for (std::size_t i = 1; i <= mails.size(); ++i) {
+        if (mails[i - 1].listed) listing += std::to_string(i) + " u" + std::to_string(i) + "\r\n";
+    }
     server.exchange("UIDL", listing + ".\r\n").exchange("STAT", "+OK " + std::to_string(mails.size()) + " 9\r\n");
     for (std::size_t i = 1; i <= mails.size(); ++i) {
         const std::string n = std::to_string(i), size = mails[i - 1].size;
@@ -127,7 +133,7 @@
     const struct {
         const char* name;
         Mail mail;
-        std::string uidl, retr;  // replies; retr empty: the whole message
+        std::string uidl, retr;  // replies; uidl: for a listed mail alone; retr empty: the whole message
         Lines sent;              // after the login
         std::string view;        // a view with sections ends with the header; empty: the header alone
         QString error;
@@ -162,6 +168,10 @@
          "The mailbox has changed since it was checked: the server holds another message under this number now. "
          "Check the mailbox again to download it.",
          false, true},
+        {"no unique id from the check run: RETR at once", {"", "Hello\r\n", "100", false}, {}, "", {"RETR 1"},
+         "Hello\r\n", {}, true, true},
+        {"no unique id, and RETR refused", {"", "", "100", false}, {}, "-ERR no such message\r\n", {"RETR 1"}, "",
+         "The server refused to send the message: no such message", false, true},
         {"the connection lost after an attachment", {kMixed, "", "100"}, "+OK 1 u1",
          "+OK\r\n" + headerOf({kMixed, "", ""}, 1) + "\r\n--b\r\nContent-Type: image/png; name=\"a.png\"\r\n"
                                                  "Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\n" + kTextPart,
@@ -175,10 +185,12 @@
         FakeServer server;
         scriptCheck(server, {row.mail});
         scriptLogin(server);
-        server.exchange("UIDL 1", row.uidl + "\r\n");
+        // Without a unique id from the check run there is nothing to confirm, so no UIDL comes.
+        if (row.mail.listed) server.exchange("UIDL 1", row.uidl + "\r\n");
         // RETR is scripted only for rows that expect it; after a UIDL reply naming u7 instead of
         // u1 the program stops at UIDL.
-        if (row.sent.size() > 1) server.exchange("RETR 1", row.retr.empty() ? retrReply(row.mail, 1) : row.retr);
+        if (row.sent.back() == "RETR 1")
+            server.exchange("RETR 1", row.retr.empty() ? retrReply(row.mail, 1) : row.retr);
         // A reply that neither ends with the dot line nor is a refusal is cut short, so the server
         // closes in mid-message, as in the lost-connection row.
         if (!row.retr.empty() && !row.retr.ends_with(".\r\n") && !row.retr.starts_with("-ERR")) server.close();
@@ -299,6 +311,32 @@
     EXPECT_EQ(lines(server), after(2, {"UIDL 1", "RETR 1"}));
 }
 
+// One connection serves one download after another, and a message whose
+// unique id the check run did not get is fetched without a "UIDL" first.
+TEST_F(Download, DownloadsShareAConnectionAndConfirmOnlyKnownUniqueIds) {
+    const std::vector<Mail> mails = {{"", "A\r\n"}, {"", "B\r\n", "100", false}, {"", "C\r\n"}};
+    Tfmain w;
+    FakeServer server;
+    scriptCheck(server, mails);
+    scriptLogin(server);
+    server.exchange("UIDL 1", "+OK 1 u1\r\n").exchange("RETR 1", retrReply(mails[0], 1));
+    server.exchange("RETR 2", retrReply(mails[1], 2));
+    server.exchange("UIDL 3", "+OK 3 u3\r\n").exchange("RETR 3", retrReply(mails[2], 3));
+    check(w, server);
+    for (std::size_t row = 0; row < mails.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The ids go by message number: the gap at 2 must not hand u3 to the second message.
+        const std::string id = mails[row].listed ? "u" + std::to_string(row + 1) : std::string();
+        EXPECT_EQ(MessageHeaders()[row]->UniqueId, id);
+        download(w, static_cast<int>(row));
+        EXPECT_EQ(w.memo->toPlainText(), lf(mails[row].body));
+        EXPECT_TRUE(MessageHeaders()[row]->Retrieved);
+    }
+    EXPECT_EQ(lines(server), after(3, {"UIDL 1", "RETR 1", "RETR 2", "UIDL 3", "RETR 3"}));
+    EXPECT_EQ(server.connections(), 2) << "the check run's and the downloads'";
+    EXPECT_EQ(errors(), QStringList{});
+}
+
 // A connection left open that the server logged out while the program sat
 // idle is opened again once; a deletion after the download uses it.
 TEST_F(Download, IdleClosedConnectionIsOpenedAgainOnceAndADeletionUsesIt) {
